The values for the "Verbund" template rest on bare numbers that are hard to check. Which body rules which sign is recorded twice, once in the quadrant groups and once in the ruler table, and nothing keeps the two in step. Bodies, signs and value positions appear as plain integers, and signs are counted from 0 in one place and from 1 in another. Please rework this part so that the rulerships are stated once and bodies, signs and values can be read by name. The values produced for a chart must stay the same.

`verbundValues` fills nineteen strings from a chart, and almost everything that decides their content sits in two small tables. `kGroups` has one row per quadrant, with three body numbers, three sign numbers and two longitudes. `kSignRuler` has twelve body numbers, one per sign. The code that reads them is short, but a reader has to decode every integer before being able to say whether it is right.

The real weakness is duplication. In the first row of `kGroups` the members are 4, 3, 2 and the signs are 1, 2, 3. The first three entries of `kSignRuler` are also 4, 3, 2. The second row pairs signs 4, 5, 6 with bodies 1, 0, 2, and the ruler table says the same. The third row pairs 9, 8, 7 with 5, 9, 3, and the fourth pairs 12, 11, 10 with 8, 7, 6. All twelve pairs agree with `kSignRuler`, so the `members` column holds no information of its own.

Nothing enforces that agreement. If someone corrects a ruler in one table and forgets the other, the group part and the ruler part of the same text contradict each other, and the program still compiles and runs. I therefore want the rulerships to live in `kSignRuler` alone, with a group row listing just its signs and each member looked up through `rulerOf`.

I could keep both columns and add a compile-time check that they match. That would catch a slip, but it would still ask a maintainer to write the same fact twice. Dropping the column is simpler, and it also explains the group: its members are the rulers of its signs, which today has to be discovered by comparing numbers.

The second problem is that signs are counted in two ways. `signOf` returns 0 to 11 for a longitude in the circle, while `GroupRow::signs` and the sign names start at 1. That is why `signName` adds 1, why `vb[15]` uses `m + 1`, and why `kSignRuler[m]` does not. If `signOf` returns the number used by the sign names, both additions disappear, and the single shift to a table index sits inside `rulerOf`. `signOf` is in the unnamed namespace, so changing its result cannot affect another source file.

For the names I choose plain enums, not scoped ones. Body numbers index `pl` and `plzt`, and sign numbers index `tkzt`, so a scoped enum would need a cast at nearly every use and the gain in readability would be lost. `Sun` to `Pluto` follow the order 0 to 9 that the chart state documents for its longitudes. `Aries` starts at 1 because the start-up table of sign names has an empty entry 0.

The two longitudes in each row also become signs. The numbers 30 and 90 in the first row are the starts of Taurus and Cancer, 120 and 180 are the starts of Leo and Libra, 240 and 180 those of Sagittarius and Libra, and 330 and 270 those of Pisces and Capricorn. `signStart` computes `(sign - 1) * kSignDegrees` in integers and converts the result to `double`, so it yields exactly the values that are typed in today. This matters because a house cusp can lie exactly on such a degree, and even a tiny deviation could then change the house.

It is tempting to derive these two points from the three signs as well, since they always lie on a border of one of those signs. However, two rows run forwards through the zodiac and two run backwards, so the formula would need a maximum and a direction test. Two named signs per row are easier to verify than that, and they repeat nothing that the ruler table says.

The value positions need names too. At present the reader has to work out that `6 + 3 * k`, `7 + 3 * k` and `8 + 3 * k` are the name, house and sign of a group member, and that 16, 17 and 18 are the same three facts for the ruler of the MC's sign. That shared shape is worth one small lambda, `putBody`, which takes the first position and the body. A `static_assert` ties the named positions together: the nine member values must end where `MCSign` begins, and the last ruler value must be the nineteenth.

Take a Sun at 100.5 degrees. Today `q` is 100 / 90 = 1, the row gives members 1, 0, 2 and signs 4, 5, 6, and `vb[6]` is `plzt.value(1)`. With the new tables `q` is still 1 and the row holds `Cancer`, `Leo`, `Virgo`. `rulerOf` turns these into `Moon`, `Sun`, `Mercury`, which are again 1, 0, 2. `vb[4]` asks for the house of 120 in both cases, because `signStart(Leo)` is 4 times 30.

Now take an MC at 359.9 degrees. Today `signOf` gives 11, `kSignRuler[11]` is 8 and `vb[15]` is `tkzt.value(12)`. Afterwards `signOf` gives 12, `vb[MCSign]` is `tkzt.value(12)`, and `rulerOf(12)` reads `kSignRuler[11]`, which is `Neptune`, again 8. An MC at exactly 360 wraps to Aries under both versions, since the remainder by 12 is taken before the 1 is added.

The signature of `verbundValues` and its array of nineteen strings stay as they are. The text window passes the chart's longitudes, cusps, house widths and the two name tables, and the template's numbered placeholders depend on the positions. Returning a struct with named fields would read even better, but it would change the declaration and the way the values reach the placeholders. The names therefore remain private to this source file. The order in which the strings are assigned changes slightly, which has no effect because each is computed from the arguments alone.

Two comments have to follow the code. The description at the top of the file says that `verbundValues` gets sign indices and picks one entry of `kSignRuler`, whereas it will read a ruler for each sign of the group as well as for the MC. The example in `signOf` must end at 12 and not at 11. The comment on the quadrant calculation remains correct, because only the index in `pl[0]` gets its name there. I also give the cusp index 9 the name `kMCCusp` and note that it counts from 0, since the MC is usually known as the tenth cusp.

A test should pin the whole array of nineteen strings for one Sun position in each quadrant, using distinct body and sign names so that a swapped entry shows. Across those four charts the MC should also be moved, ideally through all twelve signs, because every entry of `kSignRuler` has to keep its place. Equal houses starting at 0 degrees are useful for the two border points, as each then falls exactly on a cusp: with a Sun at 100.5, `vb[4]` should be "5" and `vb[5]` should be "7". Such a test passes before and after the rework, which is the guarantee wanted here.

@@ -1,9 +1,9 @@
 /*
  * Locates the template folders and lists their files, then computes a chart's values and writes
  * them into a template. verbundValues turns longitudes into house numbers through houseOf and into
- * sign indices through signOf. It picks one row of kGroups by the quadrant of the first body and
- * one entry of kSignRuler by the sign of cusp 9. fillPlaceholders then writes such values over the
- * placeholders of a document.
+ * sign numbers through signOf. It picks one row of kGroups by the quadrant of the first body and
+ * takes the rulers of that row's signs and of the sign of cusp 9 from kSignRuler. fillPlaceholders
+ * then writes such values over the placeholders of a document.
  */
 #include "text/TextTemplates.h"
 
@@ -72,27 +72,66 @@
 
 namespace {
 
+constexpr int kSignDegrees = 30;
+// The MC among the cusps, counted from 0.
+constexpr size_t kMCCusp = 9;
+
+// Body numbers, in the order of the longitudes and of the body names.
+enum Body { Sun, Moon, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto };
+
+// Sign numbers, in the order of the sign names, whose entry 0 names no sign.
+enum Sign { Aries = 1, Taurus, Gemini, Cancer, Leo, Virgo, Libra, Scorpio, Sagittarius, Capricorn,
+    Aquarius, Pisces };
+
+// Positions of the values, the numbers of the template's placeholders.
+enum ValueIndex : size_t {
+    SunHouse = 0,
+    GroupSigns = 1, // 1 to 3, one for each member
+    GroupHouse4 = 4,
+    GroupHouse5 = 5,
+    GroupBodies = 6, // 6 to 14, kBodyValues for each member
+    MCSign = 15,
+    MCRuler = 16, // 16 to 18
+};
+
+// A body fills three values in a row: its name, its house and its sign.
+constexpr size_t kBodyValues = 3;
+static_assert(GroupBodies + 3 * kBodyValues == MCSign && MCRuler + kBodyValues == 19);
+
 int signOf(double longitude)
 {
-    // Example: 359.9 truncates to 359, and 359 / 30 gives 11.
-    return (int(std::trunc(longitude)) / 30) % 12;
+    // Example: 359.9 truncates to 359, 359 / 30 gives 11, and the sign number is 12, Pisces.
+    return (int(std::trunc(longitude)) / kSignDegrees) % 12 + 1;
 }
 
 struct GroupRow {
-    int members[3];
-    int signs[3]; // sign table index, Aries 1
-    double house4;
-    double house5;
+    Sign signs[3]; // the members of the group are the rulers of these signs
+    Sign house4; // value 4 is the house that holds the start of this sign
+    Sign house5; // value 5 likewise
 };
 
 constexpr GroupRow kGroups[4] = {
-    {{4, 3, 2}, {1, 2, 3}, 30, 90},
-    {{1, 0, 2}, {4, 5, 6}, 120, 180},
-    {{5, 9, 3}, {9, 8, 7}, 240, 180},
-    {{8, 7, 6}, {12, 11, 10}, 330, 270},
+    {{Aries, Taurus, Gemini}, Taurus, Cancer},
+    {{Cancer, Leo, Virgo}, Leo, Libra},
+    {{Sagittarius, Scorpio, Libra}, Sagittarius, Libra},
+    {{Pisces, Aquarius, Capricorn}, Pisces, Capricorn},
 };
 
-constexpr int kSignRuler[12] = {4, 3, 2, 1, 0, 2, 3, 9, 5, 6, 7, 8};
+// The ruler of each sign, Aries first; the group members and the ruler of the MC's sign both come
+// from here.
+constexpr Body kSignRuler[12] = {Mars, Venus, Mercury, Moon, Sun, Mercury, Venus, Pluto, Jupiter,
+    Saturn, Uranus, Neptune};
+
+Body rulerOf(int sign)
+{
+    return kSignRuler[sign - 1];
+}
+
+double signStart(int sign)
+{
+    // Example: Leo is sign 5 and starts at 4 * 30 = 120.
+    return double((sign - 1) * kSignDegrees);
+}
 
 }
 
@@ -100,31 +139,30 @@
     const std::array<double, 15>& width, const QStringList& plzt, const QStringList& tkzt)
 {
     const auto house = [&](double x) { return QString::number(houseOf(x, hs, width)); };
-    const auto signName = [&](double x) { return tkzt.value(signOf(x) + 1); };
+    const auto signName = [&](double x) { return tkzt.value(signOf(x)); };
     // Example: a first body at 200.7 gives 200 / 90 = 2, so row 2; the clamp keeps 360 and above
     // at row 3 and values below -89 at row 0.
-    const int q = std::clamp(int(std::trunc(pl[0])) / 90, 0, 3);
+    const int q = std::clamp(int(std::trunc(pl[Sun])) / 90, 0, 3);
     const GroupRow& row = kGroups[q];
     std::array<QString, 19> vb;
-    vb[0] = house(pl[0]);
-    for (int k = 0; k < 3; ++k)
-        vb[size_t(1 + k)] = tkzt.value(row.signs[k]);
-    vb[4] = house(row.house4);
-    vb[5] = house(row.house5);
+    const auto putBody = [&](size_t at, int body) {
+        const double x = pl[size_t(body)];
+        vb[at] = plzt.value(body);
+        vb[at + 1] = house(x);
+        vb[at + 2] = signName(x);
+    };
+    vb[SunHouse] = house(pl[Sun]);
+    vb[GroupHouse4] = house(signStart(row.house4));
+    vb[GroupHouse5] = house(signStart(row.house5));
     for (int k = 0; k < 3; ++k) {
-        const int g = row.members[k];
-        vb[size_t(6 + 3 * k)] = plzt.value(g);
-        vb[size_t(7 + 3 * k)] = house(pl[size_t(g)]);
-        vb[size_t(8 + 3 * k)] = signName(pl[size_t(g)]);
+        const Sign sign = row.signs[k];
+        vb[GroupSigns + size_t(k)] = tkzt.value(sign);
+        putBody(GroupBodies + kBodyValues * size_t(k), rulerOf(sign));
     }
-    // The sign of cusp 9 picks the ruler; vb[15] names that sign through the 1-based index of the
-    // sign names.
-    const int m = signOf(hs[9]);
-    const int r = kSignRuler[m];
-    vb[15] = tkzt.value(m + 1);
-    vb[16] = plzt.value(r);
-    vb[17] = house(pl[size_t(r)]);
-    vb[18] = signName(pl[size_t(r)]);
+    // The sign of the MC is value 15, and its ruler fills the three values behind it.
+    const int mcSign = signOf(hs[kMCCusp]);
+    vb[MCSign] = tkzt.value(mcSign);
+    putBody(MCRuler, rulerOf(mcSign));
     return vb;
 }
 
